When an error diagnostic's range starts on one line and ends on a later one, semantic tokens ignore it. None of the fields it covers gets the invalid modifier, so the editor's colouring disagrees with the published diagnostics. Even a range that covers one whole line and ends at character 0 of the next is lost.

Such an error should mark the tokens it overlaps on each line it covers: from its start on the first line, across the lines between, and up to its end on the last. This must also hold when the requested lines begin partway through the error. Errors within one line must keep marking what they mark today.

The gap is in how semanticTokens collects errors. It reads each diagnostic's start line, compares it with the end line, and hits a continue when the two differ. Only errors that start and end on the same line reach the multimap, so only those can mark a token. A range over two or more lines is dropped without a trace, and every field under it is coloured as if it were valid.

This matters because the diagnostics passed in are the ones published for the same document, so the editor probably underlines those fields while the token colouring calls them fine. I can't say how often the checker publishes such ranges; that still has to be checked. The protocol allows them, though, and a range from character 0 of one line to character 0 of the next is a common way to say "this whole line".

The multimap is part of the cause. It is keyed by one line and stores a pair of characters, so it has no place for an error that belongs to several lines. The smallest repair would be to insert one entry per covered line and leave the rest alone. I don't like that, because the work then depends on the end line written in the diagnostic, and a range that reaches far past the end of the document would create entries for lines nobody asks about.

Instead I keep each error once, as a start and an end Position, and work out its part of a line when that line is processed. The loop in semanticTokens already visits lines in increasing order, so a sweep fits naturally. The errors are sorted by start line. For each line, the errors that have started by then join an open list, those whose end line has passed leave it, and what remains covers the line. The cost depends on the number of errors open at a line and not on how long their ranges claim to be.

This goes into a small class, LineErrors, next to Tokens. Both depend on lines arriving in increasing order, so the comment at the top of the file needs to say that for both. It also has to stop saying that only diagnostics within one line are collected, since that becomes false.

For a given line, an error's part starts at its start character if the error begins there and at 0 otherwise. It ends at its end character if the error ends there, and otherwise at kLineEnd, the largest std::size_t. I considered passing the line's length in units and ending the part there, but that needs another unitsBefore call per line for no gain. The overlap test in Tokens::line only compares the end with a token's start, and a token never starts at the largest value.

That overlap test can stay exactly as it is: an error marks a token if from < t.from + t.length and t.from < to. The loop unpacks each element into from and to, which works equally well for a two-member struct. I prefer a named ErrorPart to the bare pair, because it gives the half-open convention and the units a place to be written down. Span would be the wrong type to reuse, since it counts bytes of the line, while these numbers are in the encoding's units.

Take an error from line 3, character 8, to line 4, character 0, and suppose line 3 has a keyword token at 0 with length 7 and a value token at 8 with length 4. Today the lines 3 and 4 differ, the diagnostic is skipped, and neither token is marked. With the sweep, line 3 gets a part from 8 to kLineEnd. The keyword fails 8 < 7 and stays plain, while the value passes 8 < 12 and 8 < kLineEnd and is marked. On line 4 the part is 0 to 0, and since no token's start is less than 0, nothing there is marked. That is right, because the range ends before the first character of line 4.

Now take an error from line 5, character 10, to line 7, character 4. Line 6 gets a part from 0 to kLineEnd, so all its tokens are marked. Line 7 gets 0 to 4, so a token at 0 with length 7 is marked and one at 8 is not. If the editor asks for tokens from line 6 on, the first lookup is for line 6, and the error still joins the open list because its start line, 5, is not greater than 6. This case matters in practice: the server answers a range request with whatever start and end lines the editor sends, alongside the full request that begins at line 0.

Errors within one line must not change. For them both ends fall on the line being looked up, so the part is exactly the two characters the multimap holds now. That includes an odd range whose end character is before its start character, which goes through the same comparison as before. The order of the parts may differ from the multimap's, but marking only sets a bit, so order has no effect.

A range whose end line comes before its start line is malformed. Today it is skipped because its lines differ, and I keep skipping it explicitly. Otherwise it could sit in the open list on its start line for no purpose; the erase step would drop it, but a stated rule is easier to follow than relying on that. An end line past the end of the document needs no special handling, because the loop stops at lineCount and the error is simply still open at that point.

Reading the positions needs some care. The program has a positionOf helper for JSON positions, but it throws InvalidParams when a member is missing or has the wrong type, and it is meant for request parameters. The present code reads line and character with value and a default of 0. I keep those defaults in a small private function, so a diagnostic that lacks one of these members doesn't start failing the request.

Tokens are marked in the add lambda whatever type they are given, so a comment or heading inside a multi-line error is marked too. I considered exempting comments, but an error within one line already marks a token of any type that it overlaps. A rule that depends on how many lines the error spans would be harder to explain than one that doesn't. Warnings and other severities remain excluded by the same check for severity 1.

Tests should pin down the whole-line range that ends at character 0 of the next line, with the following line unmarked. They should also cover a range over three lines with tokens on either side of both ends, and the same range requested from its middle line. Two errors open at once, one ending before the other, would exercise the open list, and passing the diagnostics out of line order would exercise the sort. A single-line error beside a multi-line one guards today's behaviour.

@@ -1,15 +1,17 @@
 /*
  * Builds the editor's semantic-token data for a span of lines of an open description.
- * semanticTokens collects the error diagnostics that lie within one line, then reads each
- * requested line as a record and hands it to Tokens. Tokens types the keyword and each value by
- * the record's field grammar, marks the ones that overlap an error as invalid, and appends them in
- * the protocol's relative five-number form. Tokens carries the last token's line and start from
- * one line to the next, so lines must be given in increasing order.
+ * semanticTokens reads each requested line as a record and hands it to Tokens, together with the
+ * parts of the line that errors cover. LineErrors works those parts out from the diagnostics, also
+ * for an error whose range runs over several lines. Tokens types the keyword and each value by the
+ * record's field grammar, marks the ones that overlap an error as invalid, and appends them in the
+ * protocol's relative five-number form. Tokens carries the last token's line and start from one
+ * line to the next, and LineErrors carries the errors that have not ended yet, so lines must be
+ * given in increasing order.
  */
 #include "tools/editor_server/semantic_tokens.h"
 
 #include <algorithm>
-#include <map>
+#include <limits>
 #include <vector>
 
 #include "tools/editor_server/record_line.h"
@@ -51,12 +53,72 @@
     unsigned modifiers = 0;
 };
 
+// Where an error's part of a line ends when the error runs on into the next line: past any token.
+constexpr std::size_t kLineEnd = std::numeric_limits<std::size_t>::max();
+
+// The part of one line that an error covers, half-open and in the encoding's units.
+struct ErrorPart {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The errors among the diagnostics, looked up line by line. An error whose range runs over
+// several lines covers its first line from its start on, the lines between whole, and its last
+// line up to its end. Lines must be asked for in increasing order; the first may be any line.
+class LineErrors {
+  public:
+    explicit LineErrors(const json& diagnostics) {
+        for (const json& d : diagnostics) {
+            // Only severity 1 (error) counts.
+            if (d.value("severity", 0) != 1) continue;
+            const json& range = d["range"];
+            const Error e{place(range["start"]), place(range["end"])};
+            // A range that ends on a line before its first covers nothing.
+            if (e.end.line < e.start.line) continue;
+            errors_.push_back(e);
+        }
+        std::sort(errors_.begin(), errors_.end(),
+                  [](const Error& a, const Error& b) { return a.start.line < b.start.line; });
+    }
+
+    // The parts of `line` that errors cover, one for each error that reaches the line.
+    std::vector<ErrorPart> on(std::size_t line) {
+        while (next_ < errors_.size() && errors_[next_].start.line <= line)
+            open_.push_back(errors_[next_++]);
+        std::erase_if(open_, [&](const Error& e) { return e.end.line < line; });
+        std::vector<ErrorPart> parts;
+        for (const Error& e : open_) {
+            // An error that ends at character 0 of its last line leaves an empty part there,
+            // which overlaps no token.
+            parts.push_back({e.start.line == line ? e.start.character : std::size_t{0},
+                             e.end.line == line ? e.end.character : kLineEnd});
+        }
+        return parts;
+    }
+
+  private:
+    struct Error {
+        Position start;
+        Position end;
+    };
+
+    // A missing line or character counts as 0.
+    static Position place(const json& position) {
+        return {position.value("line", std::size_t{0}),
+                position.value("character", std::size_t{0})};
+    }
+
+    std::vector<Error> errors_;  // by the line they start on
+    std::size_t next_ = 0;       // the first of errors_ that has not started yet
+    std::vector<Error> open_;    // started, and not ended before the last line asked for
+};
+
 class Tokens {
   public:
     explicit Tokens(PositionEncoding encoding) : encoding_(encoding) {}
 
     void line(std::size_t index, std::string_view text, const RecordLine& read,
-              const std::vector<std::pair<std::size_t, std::size_t>>& errors) {
+              const std::vector<ErrorPart>& errors) {
         std::vector<Token> tokens;
         const auto add = [&](Span s, int type, unsigned modifiers) {
             if (s.end <= s.begin) return;
@@ -66,7 +128,8 @@
             t.length = unitsBefore(text, s.end, encoding_) - t.from;
             for (const auto& [from, to] : errors) {
                 // Half-open overlap test: a token that only touches an error at an edge is not
-                // marked.
+                // marked. An error that runs on into the next line has kLineEnd as its `to`, so
+                // it marks every token that ends after its `from`.
                 if (from < t.from + t.length && t.from < to) t.modifiers |= kInvalid;
             }
             tokens.push_back(t);
@@ -137,26 +200,12 @@
     Tokens tokens(encoding);
     // A document that is no description gets empty data.
     if (!doc.kind) return tokens.result();
-    // The errors' ranges by line, in the encoding's units.
-    std::multimap<std::size_t, std::pair<std::size_t, std::size_t>> errors;
-    for (const json& d : diagnostics) {
-        // Only severity 1 (error) counts, and only diagnostics whose range starts and ends on the
-        // same line.
-        if (d.value("severity", 0) != 1) continue;
-        const json& range = d["range"];
-        const auto line = range["start"].value("line", std::size_t{0});
-        if (range["end"].value("line", std::size_t{0}) != line) continue;
-        errors.emplace(line, std::pair{range["start"].value("character", std::size_t{0}),
-                                       range["end"].value("character", std::size_t{0})});
-    }
+    LineErrors errors(diagnostics);
     const DocumentText& text = *doc.text;
     // first and last are both inclusive; last is capped at the document's line count.
     for (std::size_t line = first; line <= last && line < text.lineCount(); ++line) {
-        std::vector<std::pair<std::size_t, std::size_t>> onLine;
-        for (auto [it, end] = errors.equal_range(line); it != end; ++it)
-            onLine.push_back(it->second);
         const std::string_view row = text.line(line);
-        tokens.line(line, row, readRecordLine(row, *doc.kind), onLine);
+        tokens.line(line, row, readRecordLine(row, *doc.kind), errors.on(line));
     }
     return tokens.result();
 }
